The input probe covers typed lines, `WaitForKey` and `WaitForMouseButton`, but it has no scenario for `IdleUntilInput`, the idle step that programs can also call directly. A test therefore cannot check that a step runs for about 75 ms when nothing happens, or that input ends it sooner. Please add a `wait-idle` scenario that waits in idle steps, round after round. Each round should start from rest and report how long its steps took and what input, if any, was seen at the end. The output of the existing wait scenarios must stay as it is.

The probe turns each blocking command into lines of text that a test can follow. `MainRoutine` picks a scenario by name, and the wait scenarios it knows are `wait-key` and `wait-mouse`. The input header declares a third wait, `IdleUntilInput`, which returns as soon as a key, a mouse button or motion or a joystick shows input, and otherwise after about 75 ms. Nothing in the dispatch leads to it, so asking for `wait-idle` today falls through to `Report("unknown scenario")`.

That contract has two halves, and both are worth pinning down. A step that returns at once without input would make a waiting program spin, while a step that ignores input would make it feel sluggish. Neither fault would necessarily show up through `WaitForKey`, because that command can return correctly however well its idle steps are paced. The probe therefore has to call `IdleUntilInput` itself and time each call.

I want the new scenario to speak the same language as the other two, so each round prints `waiting N` and `returned N`. Both existing loops contain the same bookkeeping: they set `g_waitNumber`, clear `g_hookSeenInWait`, report, run the command and report again. A third copy would be the wrong way to grow this, so I move that sequence into `RunWait`, which takes the round number and the command to run. It is a template because the idle wait needs a lambda that fills in a local record, while the other two can pass `WaitForKey` and `WaitForMouseButton` directly.

The move also needs one small correction. The hook reports `hook in wait N` on its first call while `g_waitNumber` is above 0, and the present loops never set the number back. That is harmless there, because they go straight from `returned N` to the next round without presenting a frame. The idle scenario does present frames between rounds, so a late hook call could be credited to a wait that has already finished. `RunWait` therefore sets `g_waitNumber` to 0 as soon as the command returns.

For the key and mouse scenarios the printed lines keep their text and order. The flag is still cleared and the number still set before `waiting N` is printed, and `returned N` still follows the command. Only the value of `g_waitNumber` between two rounds differs, and no frame is presented in that gap. Tests that read these scenarios should notice nothing.

A round must begin from rest, otherwise the key that ended the previous round would also end the next one. `AwaitNoInput` presents at least one frame and goes on until a frame shows no input. This gives a second benefit: whatever is visible right after a step must have arrived since that quiet frame, so it cannot be a stale reading.

To name the input I read keys first, then the mouse, then joysticks. Keys are reported by scan code over 1 to 255, since `KeyDown` looks at the low 8 bits. Mouse buttons come before the wheel and motion, because a click often comes with a little movement and the button is the more useful answer. For joysticks I look at the buttons and the first hat only. An analogue trigger may rest away from the centre, and reading axes would then keep `AwaitNoInput` presenting frames forever.

How to decide that a step was ended by input needs some care. Time alone is not enough, because a key pressed at 68 ms gives a step that looks almost full. The input state alone is not enough either, because the step may return before the state that `KeyDown` reads has been polled. The loop therefore stops when the step took less than `kFullStepMs`, which is 60, or when `InputShown` already returns something. Every other step counts as full.

I considered presenting a frame after each step so that the input state is always fresh. That would open a gap of up to a frame in which a key could go down outside any step, and the probe would then blame a step that had run its full time. Instead the steps follow each other directly, and a frame is presented only after the wait has ended and only when no input has been seen yet. The header says that a key tapped between two frames still reads as down during the next one, so a short tap should still be named there.

A test also has to know when it may act. After the first full step of a round the probe prints `idle N`. That line proves that a step ended by itself, and it tells the test that the round is really idling before the test presses anything. Later full steps print nothing at that moment, so a slow test does not flood the pipe.

Suppose a round has full steps of 75, 76 and 78 ms, and the key with scan code 30 then goes down 41 ms into the fourth step. The present dispatch gives `unknown scenario` for this request. With the new lines the output for round 1 is `waiting 1`, `idle 1`, `returned 1`, `full steps 3, 75 to 78 ms` and `last step 41 ms, key 30`. If the hook is called during the steps, `hook in wait 1` appears as well, after `waiting 1`.

The second case is a step that returns early for no visible reason, for example after 12 ms in the first step of a round. The loop stops because 12 is below 60, the extra frame is presented, and `InputShown` is still empty. The report is then `last step 12 ms, no input seen`, and no `full steps` line is printed because the count is 0. I prefer this to hiding the event, since an idle step that returns without cause is exactly what a test should be able to catch. The input might also be a joystick axis, which the wording allows for.

I leave the verdict on timing to the test. The probe prints the shortest and longest full step and the length of the last one, and a busy machine can stretch any of them. A fixed upper limit in the probe would turn load into a failure that the test could not tolerate. The 60 ms bound only separates full steps from short ones, and it leaves room below the nominal 75 ms.

A test for the scenario should wait for `idle 1`, hold a key, and expect `returned 1` followed by a last step that names the key. It should then release the key and expect `waiting 2`, which shows that a round starts only from rest. A mouse button and a plain pointer movement deserve a round each. The existing `wait-key` and `wait-mouse` expectations should be run unchanged, because both now go through `RunWait`.

@@ -6,6 +6,15 @@
 // of its own that runs is its window-message hook. The hook reads the frame back before it
 // is shown and reports what the input line shows ("shows 12_"): the glyphs are recognised
 // by comparing each text cell with the font's glyphs, drawn and read back at start-up.
+//
+// The waits run in numbered rounds, each between "waiting N" and "returned N":
+//   wait-key    WaitForKey, the first round begun with a key held
+//   wait-mouse  WaitForMouseButton, the first round begun with a button held
+//   wait-idle   IdleUntilInput, step after step until input ends one; every round begins
+//               without input. "idle N" follows the first step that ran its whole time.
+//               After the round come "full steps C, A to B ms" (when there were any) and
+//               "last step T ms, " with the input seen, such as "key 30" or "left button".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,6 +37,10 @@
 constexpr int kMostCells = 24;
 // The hook runs once per window event; one reading per frame is plenty.
 constexpr double kReadingIntervalMs = 4.0;
+// An idle step lasts about 75 ms when nothing happens; a shorter one than this was cut off.
+constexpr double kFullStepMs = 60.0;
+constexpr int32_t kLastScanCode = 255;
+constexpr int kJoystickButtons = 32;
 
 std::string Scenario() { return corvid::testing::ScenarioFrom("CORVID_INPUT_SCENARIO"); }
 
@@ -91,7 +104,8 @@
 bool g_hookSeenInWait = false;
 
 // Frames of the input carry the marker; a hook call after the buffer swap finds the next
-// frame still blank and reads nothing.
+// frame still blank and reads nothing. The first call inside a wait is reported; between
+// waits g_waitNumber is 0, so frames presented there are not taken for the wait.
 void OnWindowMessage() {
     if (g_waitNumber > 0 && !g_hookSeenInWait) {
         g_hookSeenInWait = true;
@@ -105,6 +119,46 @@
         g_lastShown = shown;
         Report("shows " + shown);
     }
+}
+
+// The first key that is down, by scan code, or empty.
+std::string KeyShown() {
+    for (int32_t scanCode = 1; scanCode <= kLastScanCode; ++scanCode) {
+        if (KeyDown(scanCode) != 0) return "key " + std::to_string(scanCode);
+    }
+    return "";
+}
+
+// What the mouse does, or empty. Buttons come first: a click often moves the mouse too.
+std::string MouseShown() {
+    if (ReadMouseAxis(3) != 0) return "left button";
+    if (ReadMouseAxis(4) != 0) return "right button";
+    if (ReadMouseAxis(5) != 0) return "middle button";
+    if (ReadMouseAxis(2) != 0) return "wheel";
+    if (ReadMouseAxis(0) != 0 || ReadMouseAxis(1) != 0) return "motion";
+    return "";
+}
+
+// The first joystick button or hat that is pressed, or empty. The axes are left out: a
+// trigger may rest away from the centre and would read as input for ever.
+std::string JoystickShown() {
+    const int count = static_cast<int>(JoystickCount());
+    for (int index = 0; index < count; ++index) {
+        const std::string name = "joystick " + std::to_string(index);
+        for (int button = 0; button < kJoystickButtons; ++button) {
+            if (JoystickButton(index, button) != 0) return name + " button " + std::to_string(button);
+        }
+        if (JoystickHatX(index) != 0 || JoystickHatY(index) != 0) return name + " hat";
+    }
+    return "";
+}
+
+// The input there is at this moment, or empty.
+std::string InputShown() {
+    std::string shown = KeyShown();
+    if (shown.empty()) shown = MouseShown();
+    if (shown.empty()) shown = JoystickShown();
+    return shown;
 }
 
 // The picture the input is typed over.
@@ -169,6 +223,24 @@
     }
 }
 
+// Presents frames until one shows no input, so that a wait begins from rest.
+void AwaitNoInput() {
+    do {
+        PresentFrame();
+    } while (!InputShown().empty());
+}
+
+// One round of a wait: reports its start and its return, and lets the hook report in between.
+template <typename Wait>
+void RunWait(int round, Wait wait) {
+    g_hookSeenInWait = false;
+    g_waitNumber = round;
+    Report("waiting " + std::to_string(round));
+    wait();
+    g_waitNumber = 0;
+    Report("returned " + std::to_string(round));
+}
+
 // Waits for keys, round after round; the first wait begins with a key still held.
 [[noreturn]] void WaitForKeys() {
     AwaitTheTester();
@@ -181,13 +253,7 @@
         }
         PresentFrame();
     }
-    for (int round = 1;; ++round) {
-        g_waitNumber = round;
-        g_hookSeenInWait = false;
-        Report("waiting " + std::to_string(round));
-        WaitForKey();
-        Report("returned " + std::to_string(round));
-    }
+    for (int round = 1;; ++round) RunWait(round, WaitForKey);
 }
 
 // Waits for clicks, round after round; the first wait begins with a button still held.
@@ -196,12 +262,63 @@
     Report("hold a button");
     while (ReadMouseAxis(3) == 0) PresentFrame();
     Report("button held");
+    for (int round = 1;; ++round) RunWait(round, WaitForMouseButton);
+}
+
+// What the idle steps of one round came to.
+struct IdleSteps {
+    int fullSteps = 0;      // steps that ran their whole time
+    double shortestMs = 0;  // the shortest and the longest of those
+    double longestMs = 0;
+    double lastMs = 0;  // the step that ended the round
+    std::string input;  // the input seen after it, or empty
+};
+
+// Idles step after step until one is cut off or leaves input to be seen. No frame is
+// presented between the steps: input arriving there would belong to none of them.
+IdleSteps IdleUntilCutOff(int round) {
+    IdleSteps steps;
+    for (;;) {
+        const double startMs = ReadTimerMs();
+        IdleUntilInput();
+        steps.lastMs = ReadTimerMs() - startMs;
+        steps.input = InputShown();
+        if (steps.lastMs < kFullStepMs || !steps.input.empty()) return steps;
+        ++steps.fullSteps;
+        if (steps.fullSteps == 1) {
+            steps.shortestMs = steps.longestMs = steps.lastMs;
+            Report("idle " + std::to_string(round));
+        }
+        steps.shortestMs = std::min(steps.shortestMs, steps.lastMs);
+        steps.longestMs = std::max(steps.longestMs, steps.lastMs);
+    }
+}
+
+void ReportIdleSteps(const IdleSteps& steps) {
+    char line[160];
+    if (steps.fullSteps > 0) {
+        std::snprintf(line, sizeof line, "full steps %d, %.0f to %.0f ms", steps.fullSteps, steps.shortestMs,
+                      steps.longestMs);
+        Report(line);
+    }
+    std::snprintf(line, sizeof line, "last step %.0f ms, %s", steps.lastMs,
+                  steps.input.empty() ? "no input seen" : steps.input.c_str());
+    Report(line);
+}
+
+// Waits in idle steps, round after round; every round begins without input.
+[[noreturn]] void WaitInIdleSteps() {
+    AwaitTheTester();
     for (int round = 1;; ++round) {
-        g_waitNumber = round;
-        g_hookSeenInWait = false;
-        Report("waiting " + std::to_string(round));
-        WaitForMouseButton();
-        Report("returned " + std::to_string(round));
+        AwaitNoInput();
+        IdleSteps steps;
+        RunWait(round, [&] { steps = IdleUntilCutOff(round); });
+        if (steps.input.empty()) {
+            // The step may return before its input can be read; the next frame polls it.
+            PresentFrame();
+            steps.input = InputShown();
+        }
+        ReportIdleSteps(steps);
     }
 }
 
@@ -229,5 +346,6 @@
     SetEscapeAllowed(std::getenv("CORVID_INPUT_ESCAPE") != nullptr ? 1 : 0);
     if (scenario == "wait-key") WaitForKeys();
     if (scenario == "wait-mouse") WaitForClicks();
+    if (scenario == "wait-idle") WaitInIdleSteps();
     Report("unknown scenario");
 }
